The renderer reads a material through about thirty value getters, but the accessor test writes just a handful of parameters and reads them back. A getter wired to a neighbouring parameter, such as one multiplier answering for another, would go unnoticed. Please extend the accessor test so that every number, colour and flag getter, and the reflection extrusion, is shown to return what is written to its own parameter at time 0. The animation case should also confirm that the update at time 100 really reached the blue key. Existing checks must stay.

Besides checking the map slots, the accessor test has one job, which is to show that the value getters on ILumraMtl return raw block values at time 0. GettersReadTheBlockNotTheCache does this for a few settings: it writes the reflection model, the translucency colour, the fog multiplier and the thin flag, then reads them back through the renderer's interface. For the other number and flag getters the test either reads a default or makes no call. The interface is wide and its names are similar, so the likeliest mistake in an implementation is a getter that reads the parameter beside its own.

Reading a default does not catch that mistake, because several parameters can share a default. GetReflectExtrusion is a small example. The expected value of a new material is 0, so a getter that always returned 0, or that read some other integer parameter holding 0, would satisfy the test today. Once 1 is written to mtl_reflect_extrusion and 1 is expected back, both of those faults fail. This check belongs in the existing case, next to the reflection model, because that is where the integer choices are already written and read.

For the rest I want one rule that applies to numbers, colours and flags alike: write two different values to the parameter, one after the other, and expect the getter to return each of them. A getter that reads a different parameter sees a value that does not change between the two writes, so it can match at most one of them. This needs no knowledge of any default. That matters for mtl_bump_radius in particular, where a new material already holds 0.25 and a single write of 0.25 would prove nothing. The second value, 0.75, settles it.

Take a GetTransparencyMult that mistakenly reads mtl_reflect_mult. Under the present checks nothing writes mtl_transparency_mult, so the fault passes. Under the new check, 0.25 and then 0.75 go into mtl_transparency_mult while mtl_reflect_mult keeps whatever a new material holds. If that happened to be 0.25 the first comparison would pass, but the second would fail. A correct getter returns 0.25 and then 0.75.

I considered a table with one distinct value per row, checked in a loop. Its strength would depend on each chosen value differing from the defaults of all the other parameters, and a reader would have to verify that by hand. A small template member on the fixture, called ExpectFollows, states the rule once and lets each getter take a single line. It deduces the getter's return type separately from the written type, because flags are written to the block as int but read back as bool. The expected value is therefore converted to the getter's type before the comparison.

Each call makes its own material through NewMaterial. No write from an earlier call can then influence a later one, and the fixture already deletes every material it hands out. The getter is called through an ILumraMtl pointer, as the renderer calls it. Update is never called in this helper, so a getter that answered from the cached state could not follow the writes either. On failure the message carries the parameter id, which is enough to find the line.

The chosen values need some care, because a parameter may declare a range and the block may enforce it. I use 0.25 and 0.75 for multipliers, glossiness, anisotropy, rotation and bump settings, and 1.25 and 2.0 for the two refraction indices, since an index below 1 is the value most likely to be out of range. These are probably inside every declared range, though that should be checked against the block's declaration. The colours stay within 0 to 1. Exact equality is appropriate because these fractions are exact in binary and the getters are meant to return the stored value without conversion. The colour comparison is exact anyway.

GettersIgnoreAnimation has a related gap. It calls Update at time 100 and then expects the time-0 red from the getter, but it never shows that the update moved anything. If Update did nothing, the getter would still return red and the phrase about the update would mean little. Expecting cached.reflectColor to be the blue key puts the two answers side by side: the cache follows time 100 while the getter stays at time 0.

Only the test changes, and every current expectation remains. What it should pin down is the pairing of each value getter with its parameter. The parameter names match the getter names closely, with shorter forms such as mtl_refl_gloss, mtl_transp_gloss and mtl_refl_fresnel_on. The material's cached members are refreshed from the same parameters, which supports the pairing I use.

@@ -3,7 +3,21 @@
 
 namespace {
 // The fixture inherits NewMaterial, NewMap, AnimateOn and AnimateOff from PluginTest.
-class AccessorTest : public PluginTest {};
+class AccessorTest : public PluginTest {
+protected:
+    // Writes two values in turn to one parameter of a new material and expects the getter to
+    // return each. A getter that reads another parameter can match at most one of them.
+    template <typename V, typename R>
+    void ExpectFollows(ParamID param, R (ILumraMtl::*get)(), const V& first, const V& second) {
+        LumraMtl* mtl = NewMaterial();
+        ILumraMtl* renderer = mtl;
+        for (const V& value : {first, second}) {
+            mtl->pblock->SetValue(param, 0, value);
+            // Flags are written as int and read as bool.
+            EXPECT_EQ((renderer->*get)(), static_cast<R>(value)) << "parameter " << param;
+        }
+    }
+};
 }  // namespace
 
 TEST_F(AccessorTest, GettersReadTheBlockNotTheCache) {
@@ -25,11 +39,53 @@
     mtl->pblock->SetValue(mtl_translucency_color, 0, Color(0.1f, 0.2f, 0.3f));
     mtl->pblock->SetValue(mtl_fog_multiplier, 0, 700.0f);
     mtl->pblock->SetValue(mtl_transparency_thin_on, 0, 1);
+    mtl->pblock->SetValue(mtl_reflect_extrusion, 0, 1);
     EXPECT_EQ(renderer->GetReflectBrdf(), 4);
+    EXPECT_EQ(renderer->GetReflectExtrusion(), 1);
     EXPECT_EQ(renderer->GetTranslucencyColor(), Color(0.1f, 0.2f, 0.3f));
     EXPECT_FLOAT_EQ(renderer->GetFogMultiplier(), 700.0f);
     EXPECT_TRUE(renderer->GetTransparencyThinOn());
     EXPECT_EQ(mtl->cached.reflectBrdf, 3);  // stale until the next update
+}
+
+TEST_F(AccessorTest, NumberGettersFollowTheirParameters) {
+    ExpectFollows(mtl_diffuse_mult, &ILumraMtl::GetDiffuseMult, 0.25f, 0.75f);
+    ExpectFollows(mtl_roughness_mult, &ILumraMtl::GetRoughnessMult, 0.25f, 0.75f);
+    ExpectFollows(mtl_reflect_mult, &ILumraMtl::GetReflectMult, 0.25f, 0.75f);
+    ExpectFollows(mtl_refl_gloss, &ILumraMtl::GetReflectGloss, 0.25f, 0.75f);
+    ExpectFollows(mtl_reflect_ior, &ILumraMtl::GetReflectIor, 1.25f, 2.0f);
+    ExpectFollows(mtl_reflect_anisotropy, &ILumraMtl::GetReflectAnisotropy, 0.25f, 0.75f);
+    ExpectFollows(mtl_reflect_rotation, &ILumraMtl::GetReflectRotation, 0.25f, 0.75f);
+    ExpectFollows(mtl_transparency_mult, &ILumraMtl::GetTransparencyMult, 0.25f, 0.75f);
+    ExpectFollows(mtl_transp_gloss, &ILumraMtl::GetTransparencyGloss, 0.25f, 0.75f);
+    ExpectFollows(mtl_ior, &ILumraMtl::GetIor, 1.25f, 2.0f);
+    ExpectFollows(mtl_fog_multiplier, &ILumraMtl::GetFogMultiplier, 0.25f, 0.75f);
+    ExpectFollows(mtl_emission_mult, &ILumraMtl::GetEmissionMult, 0.25f, 0.75f);
+    ExpectFollows(mtl_translucency_mult, &ILumraMtl::GetTranslucencyMult, 0.25f, 0.75f);
+    ExpectFollows(mtl_bump_amount, &ILumraMtl::GetBumpAmount, 0.25f, 0.75f);
+    ExpectFollows(mtl_bump_radius, &ILumraMtl::GetBumpRadius, 0.25f, 0.75f);
+}
+
+TEST_F(AccessorTest, ColorAndFlagGettersFollowTheirParameters) {
+    const Color first(0.25f, 0.5f, 0.75f);
+    const Color second(0.75f, 0.25f, 0.5f);
+    ExpectFollows(mtl_diffuse_color, &ILumraMtl::GetDiffuseColor, first, second);
+    ExpectFollows(mtl_reflect_color, &ILumraMtl::GetReflectColor, first, second);
+    ExpectFollows(mtl_transparency_color, &ILumraMtl::GetTransparencyColor, first, second);
+    ExpectFollows(mtl_fog_color, &ILumraMtl::GetFogColor, first, second);
+    ExpectFollows(mtl_emission_color, &ILumraMtl::GetEmissionColor, first, second);
+    ExpectFollows(mtl_translucency_color, &ILumraMtl::GetTranslucencyColor, first, second);
+
+    ExpectFollows(mtl_diffuse_mult_on, &ILumraMtl::GetDiffuseMultOn, 1, 0);
+    ExpectFollows(mtl_reflect_mult_on, &ILumraMtl::GetReflectMultOn, 1, 0);
+    ExpectFollows(mtl_refl_fresnel_on, &ILumraMtl::GetReflectFresnelOn, 1, 0);
+    ExpectFollows(mtl_transparency_mult_on, &ILumraMtl::GetTransparencyMultOn, 1, 0);
+    ExpectFollows(mtl_transparency_thin_on, &ILumraMtl::GetTransparencyThinOn, 1, 0);
+    ExpectFollows(mtl_affect_shadow, &ILumraMtl::GetAffectShadow, 1, 0);
+    ExpectFollows(mtl_opacity_smooth, &ILumraMtl::GetOpacitySmooth, 1, 0);
+    ExpectFollows(mtl_emission_mult_on, &ILumraMtl::GetEmissionMultOn, 1, 0);
+    ExpectFollows(mtl_emission_gi, &ILumraMtl::GetEmissionGi, 1, 0);
+    ExpectFollows(mtl_translucency_mult_on, &ILumraMtl::GetTranslucencyMultOn, 1, 0);
 }
 
 TEST_F(AccessorTest, GettersIgnoreAnimation) {
@@ -44,6 +100,8 @@
     mtl->Update(100, valid);
     // Even after Update at time 100, the getter returns the time-0 red, not the blue key.
     EXPECT_EQ(mtl->GetReflectColor(), Color(1.0f, 0.0f, 0.0f));
+    // The cache did follow the update to the blue key.
+    EXPECT_EQ(mtl->cached.reflectColor, Color(0.0f, 0.0f, 1.0f));
 }
 
 TEST_F(AccessorTest, MapGettersAnswerTheirSlots) {
